What the panel knows about its skeleton buttons is scattered. A table holds the basic names, a second list says which holders are hidden when the panel opens, the opening code picks out the siege button by its name, and the frame update repeats the keys for rest and eat. The siege animations are also paired with their modes separately in three functions. A renamed or new button is therefore easy to get half right. Bring these facts together so that each is stated once, with the buttons looking and behaving exactly as they do now.

The table kSpineButtons is meant to be the description of the panel's skeleton buttons, but it carries only four strings per button: holder, skeleton, key and first animation. The comment on the key admits the weakness itself. It says that "siege", "rest", "eat" and "minimap_but" are spelled out again further down, and that a rename has to reach those places too. A compiler cannot help with that, because a misspelled key is still a valid string. The likely result is a button that quietly stops reacting.

The second scattered fact is which holders are hidden at opening. kHiddenHolders is a separate list of eleven names, but only ten different ones, because "spine_siege" stands in it twice. The one holder that the table has and the list lacks is "spine_equip". Somebody who adds a button today has to know about this second list, and nothing in the table's own comment points to it.

The third is the end callback. Open builds a std::string from every entry's name and compares it with "siege" to choose between OnSiegeButtonEvent and OnSpineButtonEvent. The reason for the difference is that the siege button settles into one of two idles, yet the code expresses that as a name comparison. The fourth is in Update, where a lambda is called once with goRestBox and "rest" and once with goEatBox and "eat". The link between a button and its check box therefore lives far from the button's row.

I want the row to carry all of this. It gets a flag for being hidden at opening, a flag for having two idles, and a pointer to the FastPanelDialog member that holds its check box, or null. The boxes are plain public members of type engLayoutObject*, so a pointer to member fits them without any change to the class. It is also a constant expression, so the table stays constexpr.

I consider putting the callback itself into the row as a pointer to member function. The two handlers have different signatures, though: OnSiegeButtonEvent takes the ended animation alone, while OnSpineButtonEvent also takes the key. One field cannot hold both without a wrapper or a cast. A flag named after the actual reason, twoIdles, is plainer, and Open keeps an ordinary if and else around the two SetEndCallback calls.

With the flag in place Open needs only one loop. It finds the holder, hides it when the row says so, and then builds the button. Today all the hiding happens first and the building afterwards. For any single holder the order stays the same, hidden first and then handed to SpineButton, so I expect no visible difference. The siege holder is now hidden once instead of twice, which should also make no difference, since hiding a hidden object leaves it hidden. Without a layout the holder is null. Show already receives the unchecked result of a lookup when Open hides the build group, so handing it a null holder is in keeping with how it is used.

The mirroring in Update becomes a loop over the table that skips rows without a box. The rows for rest and eat stand in that order, so the two buttons are treated in the same order as before. The rest of the logic stays: the dynamic_cast to engLayoutButton, the choice between ANI_ON and ANI_OFF, and the comparison that prevents a running loop from being restarted. For example, if goRestBox is checked and the "rest" button currently shows "off", the present lambda plays "on" in a loop. The new loop reaches the rest row, reads goRestBox through the member pointer and makes the same call.

The siege button has a further scattering of its own. ToggleSiege, UpdateSiegeButton and OnSiegeButtonEvent each contain their own pairing of modes and animations, and the pairing runs crosswise. Animation "2" leads to mode 1, whose idle is "1_idle", while "1" leads to mode 0, whose idle is "2_idle". That is easy to swap by accident when it is written out three times. A small table with one row per mode, holding the change that leads to it and the idle it rests on, lets all three functions read the same two facts.

I look a mode up by value rather than use it as an index into that table. Today a mode other than 0 or 1 makes ToggleSiege and UpdateSiegeButton start no animation, because neither comparison matches. Indexing would read outside the array in that case, whereas a search that returns null keeps the present outcome. The table stores pointers to the ANI_ constants instead of copies, so it does not depend on how HashStringBase copies itself in a constant expression.

Toggling asks for the row of 1 - siegeMode. With siegeMode 0, the present code plays "2" without looping and calls SetSiegeMode(1). The new code looks up mode 1, gets ANI_2 as its change, plays it without looping and sets mode 1. When "2" ends, the handler finds the same row and loops "1_idle", as it does now. With siegeMode 1 the lookup is for mode 0, which gives "1" and SetSiegeMode(0). A hypothetical siegeMode of 2 gives -1, which has no row, so nothing is played or set.

OnSiegeButtonEvent has one subtle point. The comment in OnSpineButtonEvent warns that playing an animation may replace what the passed pointer shows. The present siege handler goes on to its second comparison after a possible Play and is safe only because an idle's name matches neither change. The new loop returns straight after it has played, so the pointer is not read again. The end of an idle still matches no change and starts nothing.

Two keys are still needed outside the rows: the siege key for playing its animations, and the minimap key to recognise a press in OnSpineButtonEvent. Both become constants that the table uses too, so a rename happens in one place. The name "minimap_but" passed to ShowElement in the same function stays as a literal. It addresses an object of the layout and not a key of SpineLayoutManager, and tying the two together would suggest that they must change together.

No caller has to adapt. The session's saving code calls UpdateSiegeButton on the panel, and the panel's commands call ToggleSiege. Both functions keep their signatures and play the same animations with the same loop flag and delay. The key strings themselves also stay as they are, since other code probably finds buttons by them.

Tests should pin the behaviour down rather than the tables. After opening, ten holders are hidden and "spine_equip" keeps the visibility it had. An ended "2" leads to "1_idle", an ended "1" leads to "2_idle", and an ended idle changes nothing. Toggling twice from mode 0 returns to mode 0. With a dwarf selected, checking the rest box turns only "rest" to "on", and a further frame does not start that loop again.

@@ -44,40 +44,66 @@
 using panelparts::Send;
 using panelparts::Show;
 
-// The eleven skeleton buttons: holder, skeleton, registration name, first
-// animation.
+// Keys in SpineLayoutManager of the two buttons that the code below also addresses by themselves.
+// ShowElement("minimap_but", ...) names an object of the layout and not a button's key.
+constexpr const char* kSiegeKey = "siege";
+constexpr const char* kMinimapKey = "minimap_but";
+
+// All that sets one of the eleven skeleton buttons apart from the others.
 struct SpineEntry {
     // Name of the layout object that carries the button. Open looks it up, and a null holder is
     // handed on when there is no layout.
     const char* holder;
     const char* skeleton;
-    // Key of the button in SpineLayoutManager. Hide removes by the same key, and "siege", "rest",
-    // "eat" and "minimap_but" are also spelled out further down, so a rename has to reach those
-    // places too.
+    // Key of the button in SpineLayoutManager. Hide removes by the same key.
     const char* name;
     const char* first;
+    // Whether Open hides the holder. The equipment holder alone is left as the layout has it.
+    bool hiddenAtOpen;
+    // The button rests on one of two idles, so its animations end in OnSiegeButtonEvent; those of
+    // the others end in OnSpineButtonEvent.
+    bool twoIdles;
+    // The check box whose state the button shows while somebody is selected; null for none.
+    engLayoutObject* FastPanelDialog::*box;
 };
-// Open builds one button per row and Hide removes one per row, so a new row needs no other code
-// unless it wants its own end callback, as "siege" does.
+// Open builds one button per row, Hide removes one per row and Update mirrors the boxes, so a new
+// row needs no other code unless it wants an end callback of its own.
 constexpr SpineEntry kSpineButtons[] = {
-    {"spine_siege", "siege_mode_button", "siege", "2_idle"},
-    {"spine_minimap", "map_button", "minimap_but", "idle"},
-    {"spine_ctree", "ctree_button", "tech_tree", "idle"},
-    {"spine_marks", "marks_button", "marks", "idle"},
-    {"spine_diary", "diary_button", "diary", "idle"},
-    {"spine_rest", "rest_button", "rest", "off"},
-    {"spine_eat", "eat_button", "eat", "off"},
-    {"spine_equip", "equip_button", "equip", "idle"},
-    {"spine_control", "control_button", "control", "idle"},
-    {"spine_equip1", "equip1_button", "equip1", "idle"},
-    {"spine_inv", "inv_button", "inv", "idle"},
+    {"spine_siege", "siege_mode_button", kSiegeKey, "2_idle", true, true, nullptr},
+    {"spine_minimap", "map_button", kMinimapKey, "idle", true, false, nullptr},
+    {"spine_ctree", "ctree_button", "tech_tree", "idle", true, false, nullptr},
+    {"spine_marks", "marks_button", "marks", "idle", true, false, nullptr},
+    {"spine_diary", "diary_button", "diary", "idle", true, false, nullptr},
+    {"spine_rest", "rest_button", "rest", "off", true, false, &FastPanelDialog::goRestBox},
+    {"spine_eat", "eat_button", "eat", "off", true, false, &FastPanelDialog::goEatBox},
+    {"spine_equip", "equip_button", "equip", "idle", false, false, nullptr},
+    {"spine_control", "control_button", "control", "idle", true, false, nullptr},
+    {"spine_equip1", "equip1_button", "equip1", "idle", true, false, nullptr},
+    {"spine_inv", "inv_button", "inv", "idle", true, false, nullptr},
 };
 
-// Hidden at Open; the siege holder twice and the equipment holder never,
-// as the layout has always been treated.
-constexpr const char* kHiddenHolders[] = {"spine_siege", "spine_marks", "spine_ctree",   "spine_diary",
-                                          "spine_rest",  "spine_eat",   "spine_control", "spine_equip1",
-                                          "spine_inv",   "spine_siege", "spine_minimap"};
+// How the siege button shows a siege mode: the change that leads to the mode and the idle it then
+// rests on. The numbers run crosswise: "2" leads to mode 1, whose idle is "1_idle".
+struct SiegeLook {
+    int mode;
+    const HashStringBase<32>* change;
+    const HashStringBase<32>* idle;
+};
+constexpr SiegeLook kSiegeLooks[] = {
+    {0, &FastPanelDialog::ANI_1, &FastPanelDialog::ANI_2_IDLE},
+    {1, &FastPanelDialog::ANI_2, &FastPanelDialog::ANI_1_IDLE},
+};
+
+// Null for a mode the button has no animations for.
+const SiegeLook* FindSiegeLook(int mode) {
+    for (const SiegeLook& look : kSiegeLooks)
+        if (look.mode == mode) return &look;
+    return nullptr;
+}
+
+void PlaySiege(const HashStringBase<32>& animation, bool loop) {
+    SpineLayoutManager::Instance()->Play(HashStringBase<32>(kSiegeKey), animation, loop, 0.0f);
+}
 
 // The day dial is set at this interval, in the unit of Update's dt, and not on every frame.
 constexpr float kDaytimeCadence = 0.2f;
@@ -286,16 +312,12 @@
     ShowElement("minimap_but", !showMinimap);
     MiniMap::Instance()->shown = showMinimap;
 
-    for (const char* holder : kHiddenHolders) ShowElement(holder, false);
-
     SpineLayoutManager* spines = SpineLayoutManager::Instance();
     for (const SpineEntry& entry : kSpineButtons) {
         engLayoutObject* holder = layout ? layout->FindObject(entry.holder) : nullptr;
+        if (entry.hiddenAtOpen) Show(holder, false);
         SpineButton* button = spines->Add(entry.name, new SpineButton(holder, entry.skeleton));
-        // The siege button needs its own callback because it settles into one of two idles, while
-        // the others return to a single one. The std::string makes this compare the text; two
-        // plain char pointers would compare addresses.
-        if (std::string(entry.name) == "siege")
+        if (entry.twoIdles)
             button->SetEndCallback(this, &FastPanelDialog::OnSiegeButtonEvent);
         else
             button->SetEndCallback(this, &FastPanelDialog::OnSpineButtonEvent);
@@ -348,18 +370,16 @@
         // quick changes do not make the text flicker.
         if (workNameDue && GameClock - workNameTime >= 1.0f) RefreshWorkName();
         SpineLayoutManager* spines = SpineLayoutManager::Instance();
-        // Makes a skeleton button follow the checked state of its layout box. It plays only when
-        // the current animation differs from the wanted one; playing on every frame would keep
-        // starting the loop over.
-        const auto mirror = [spines](engLayoutObject* box, const char* name) {
-            auto* button = dynamic_cast<engLayoutButton*>(box);
-            if (!button) return;
-            const HashStringBase<32> key(name);
+        // Makes each skeleton button that has a box follow the box's checked state. It plays only
+        // when the current animation differs from the wanted one; playing on every frame would
+        // keep starting the loop over.
+        for (const SpineEntry& entry : kSpineButtons) {
+            auto* button = entry.box ? dynamic_cast<engLayoutButton*>(this->*entry.box) : nullptr;
+            if (!button) continue;
+            const HashStringBase<32> key(entry.name);
             const HashStringBase<32>& wanted = button->IsChecked() ? ANI_ON : ANI_OFF;
             if (!HashAndTextEqual(spines->GetAnimation(key), wanted)) spines->Play(key, wanted, true, 0.0f);
-        };
-        mirror(goRestBox, "rest");
-        mirror(goEatBox, "eat");
+        }
     }
 
     // With no game the panel behaves as in play mode, so its hints keep working.
@@ -681,15 +701,12 @@
 void FastPanelDialog::ToggleSiege() {
     Game* game = CurrentGame();
     if (!game) return;
-    SpineLayoutManager* spines = SpineLayoutManager::Instance();
-    const HashStringBase<32> key("siege");
-    if (game->siegeMode == 0) {
-        spines->Play(key, ANI_2, false, 0.0f);
-        game->SetSiegeMode(1);
-    } else if (game->siegeMode == 1) {
-        spines->Play(key, ANI_1, false, 0.0f);
-        game->SetSiegeMode(0);
-    }
+    // The other of the two modes: 0 leads to 1 and 1 to 0. From any other mode nothing is found
+    // and nothing changes.
+    const SiegeLook* next = FindSiegeLook(1 - game->siegeMode);
+    if (!next) return;
+    PlaySiege(*next->change, false);
+    game->SetSiegeMode(next->mode);
 }
 
 // Goes straight to the idle of the current mode with no change animation between, for when the
@@ -697,19 +714,19 @@
 void FastPanelDialog::UpdateSiegeButton() {
     const Game* game = CurrentGame();
     if (!game) return;
-    const HashStringBase<32> key("siege");
-    if (game->siegeMode == 1) SpineLayoutManager::Instance()->Play(key, ANI_1_IDLE, true, 0.0f);
-    if (game->siegeMode == 0) SpineLayoutManager::Instance()->Play(key, ANI_2_IDLE, true, 0.0f);
+    if (const SiegeLook* look = FindSiegeLook(game->siegeMode)) PlaySiege(*look->idle, true);
 }
 
 // Follows a finished change with the idle of the mode it led to. The end of an idle matches
 // neither test and starts nothing.
 void FastPanelDialog::OnSiegeButtonEvent(HashStringBase<32>* ended) {
     if (!ended) return;
-    const HashStringBase<32>& animation = *ended;
-    const HashStringBase<32> key("siege");
-    if (HashAndTextEqual(animation, ANI_2)) SpineLayoutManager::Instance()->Play(key, ANI_1_IDLE, true, 0.0f);
-    if (HashAndTextEqual(animation, ANI_1)) SpineLayoutManager::Instance()->Play(key, ANI_2_IDLE, true, 0.0f);
+    for (const SiegeLook& look : kSiegeLooks) {
+        if (!HashAndTextEqual(*ended, *look.change)) continue;
+        PlaySiege(*look.idle, true);
+        // Playing may replace what the pointer shows, so it is not read again.
+        return;
+    }
 }
 
 void FastPanelDialog::OnSpineButtonEvent(HashStringBase<32>* ended, HashStringBase<32>* key) {
@@ -723,7 +740,7 @@
     SpineLayoutManager::Instance()->Play(name, ANI_IDLE, true, 0.0f);
     // Only a press opens the map: the button's first idle also ends here, and
     // must not turn a map the player switched off back on.
-    if (HashAndTextEqual(name, HashStringBase<32>("minimap_but"))) {
+    if (HashAndTextEqual(name, HashStringBase<32>(kMinimapKey))) {
         MiniMap::Instance()->shown = true;
         ShowElement("minimap_but", false);
         GameSettings::Instance()->showMinimap = true;
